When a network share or a removable drive fails, Windows often reports it with codes that the Win32 reason table does not name, so the DOS services see only `other`. This covers a server that does not answer, a share that refuses the logon or the account, a device that is unplugged, changed media, a network request or session that fails or times out, and a corrupt disk structure. Each of these should give the nearest existing DOS reason, so that programs can tell them apart from an unexplained refusal. An unreachable server should count as a missing path only where a path is being used.

The table is the place where a GetLastError value becomes a `DosReason`, and its leading comment states the rule for gaps: a code that is not listed comes out as `other`. That suits an invalid parameter, which has no useful DOS meaning. It is a poor answer for ordinary failures of shares and removable drives, because Windows has its own codes for many of them and the table already has suitable reasons. `ERROR_DEV_NOT_EXIST` gives `noSuchUnit`, for example, but `ERROR_DEVICE_NOT_CONNECTED`, which describes a device that has been unplugged, has no row.

The loss matters because `reasonForWin32Error` feeds the file services directly. The Windows file code passes it the last error together with the operation, and the calling service turns the resulting reason into a run-time error. With `other`, a program cannot distinguish a pulled drive from a bad argument. No new `DosReason` is needed, since the existing values cover these situations well enough. The work therefore belongs in the table, where I add rows, and not in the callers.

Most of the codes have one sensible meaning whatever the call. The logon and account codes join `ERROR_NETWORK_ACCESS_DENIED` under `accessDenied`, because the server was found and turned the user away. `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` go with `noSuchUnit`. I prefer that to `driveNotReady`, which stands for a drive that exists but has no medium in it or is not ready. `ERROR_REM_NOT_LIST` and `ERROR_NO_NET_OR_BAD_PATH` both say that the network path leads nowhere, so they become `pathNotFound` for any operation.

`ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE` need more care. While a file is being opened or created, or a directory is being asked for, they mean that the share in the path cannot be reached, and `pathNotFound` is the helpful answer. During a read, write, seek or close the path was resolved long ago and the connection has failed since, which is much closer to `ERROR_NETNAME_DELETED` and its `deviceFailure`. A single general row would be wrong for one of these two groups. The `onlyFor` field already expresses the distinction, so I use rows for `open`, `create` and `directory`, and a general row for the remaining operations.

Order is the risk in that arrangement. The table is searched from the top, so a general row placed first would hide the bound ones. The bound rows sit with the path reasons and the general rows at the very end, which keeps the order right, but the two halves are now far apart. The leading comment should say that the general row may be in a later group. It should also limit its claim about what DOS would have said to codes 1 to 88, because the higher codes become a much larger share of the table.

Two inputs show the effect. `ERROR_HOST_UNREACHABLE` with `FileOperation::open` gives `other` today and `pathNotFound` afterwards, while the same code with `FileOperation::read` goes from `other` to `deviceFailure`. `ERROR_DEVICE_NOT_CONNECTED` with `FileOperation::write` goes from `other` to `noSuchUnit`.

The remaining rows are all `deviceFailure`: a busy network, a network adapter error, a bad network response, a timeout, a cancelled session, an aborted connection, changed media and a corrupt disk structure. `ERROR_SEM_TIMEOUT` has an odd name for a file error, but Windows also uses it when a device or server takes too long, so its row gets a comment. `ERROR_DISK_CORRUPT` belongs beside `ERROR_FILE_CORRUPT`. None of these codes means that the disk is full, so the separate question that the write path asks through `meansDiskFull` needs no change.

The tests should pin each new code to its reason. The two unreachable codes deserve a check with every `FileOperation`, because a later reordering could break them without any compile error. It is also worth confirming that an invalid parameter still gives `other`. Any existing test that expects `other` for one of the newly named codes would conflict with this change; probably none does, since the table's comment lists quite different examples of unnamed codes.

@@ -14,10 +14,11 @@
   DosReason reason;
 };
 
-// Codes 1 to 88 are the DOS extended errors under their Win32 names, so most rows say what
-// DOS itself would have said. Searched from the top; a row bound to one operation stands
-// before the general row for the same code. Not listed, and so `other`: invalid function,
-// handle or parameter, not enough memory, end of file, and the rest.
+// Codes 1 to 88 are the DOS extended errors under their Win32 names, so most of their rows
+// say what DOS itself would have said. The higher codes are Windows' own, and their rows give
+// the nearest DOS reason. Searched from the top; a row bound to one operation stands before
+// the general row for the same code, which may be in a later group. Not listed, and so
+// `other`: invalid function, handle or parameter, not enough memory, end of file, and the rest.
 constexpr Win32Reason kWin32Reasons[] = {
     {ERROR_FILE_NOT_FOUND, std::nullopt, DosReason::fileNotFound},
     // The directory part is missing, names an unknown drive or share, or is malformed.
@@ -29,10 +30,28 @@
     {ERROR_BAD_PATHNAME, std::nullopt, DosReason::pathNotFound},
     {ERROR_FILENAME_EXCED_RANGE, std::nullopt, DosReason::pathNotFound},
     {ERROR_DIRECTORY, std::nullopt, DosReason::pathNotFound},
+    // The server of the share does not answer, or no network knows the path.
+    {ERROR_REM_NOT_LIST, std::nullopt, DosReason::pathNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, std::nullopt, DosReason::pathNotFound},
+    // Out of reach while a path is looked up; on an open file these are device failures, below.
+    {ERROR_NETWORK_UNREACHABLE, FileOperation::open, DosReason::pathNotFound},
+    {ERROR_NETWORK_UNREACHABLE, FileOperation::create, DosReason::pathNotFound},
+    {ERROR_NETWORK_UNREACHABLE, FileOperation::directory, DosReason::pathNotFound},
+    {ERROR_HOST_UNREACHABLE, FileOperation::open, DosReason::pathNotFound},
+    {ERROR_HOST_UNREACHABLE, FileOperation::create, DosReason::pathNotFound},
+    {ERROR_HOST_UNREACHABLE, FileOperation::directory, DosReason::pathNotFound},
     // Attributes, security and directories opened as files.
     {ERROR_ACCESS_DENIED, std::nullopt, DosReason::accessDenied},
     {ERROR_NETWORK_ACCESS_DENIED, std::nullopt, DosReason::accessDenied},
     {ERROR_INVALID_PASSWORD, std::nullopt, DosReason::accessDenied},
+    // The server of the share was found, but turned the user away.
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, std::nullopt, DosReason::accessDenied},
+    {ERROR_LOGON_FAILURE, std::nullopt, DosReason::accessDenied},
+    {ERROR_ACCOUNT_RESTRICTION, std::nullopt, DosReason::accessDenied},
+    {ERROR_PASSWORD_EXPIRED, std::nullopt, DosReason::accessDenied},
+    {ERROR_ACCOUNT_DISABLED, std::nullopt, DosReason::accessDenied},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, std::nullopt, DosReason::accessDenied},
+    {ERROR_ACCOUNT_LOCKED_OUT, std::nullopt, DosReason::accessDenied},
     {ERROR_SHARING_VIOLATION, std::nullopt, DosReason::sharingViolation},
     {ERROR_SHARING_BUFFER_EXCEEDED, std::nullopt, DosReason::sharingViolation},
     // A section of the file is mapped by another program: as good as held by it.
@@ -51,6 +70,9 @@
     {ERROR_WRITE_PROTECT, std::nullopt, DosReason::writeProtected},
     {ERROR_BAD_UNIT, std::nullopt, DosReason::noSuchUnit},
     {ERROR_DEV_NOT_EXIST, std::nullopt, DosReason::noSuchUnit},
+    // A removable drive was unplugged.
+    {ERROR_DEVICE_NOT_CONNECTED, std::nullopt, DosReason::noSuchUnit},
+    {ERROR_DEVICE_REMOVED, std::nullopt, DosReason::noSuchUnit},
     {ERROR_NOT_READY, std::nullopt, DosReason::driveNotReady},
     {ERROR_NO_MEDIA_IN_DRIVE, std::nullopt, DosReason::driveNotReady},
     {ERROR_NOT_DOS_DISK, std::nullopt, DosReason::unknownMedia},
@@ -72,6 +94,18 @@
     {ERROR_IO_DEVICE, std::nullopt, DosReason::deviceFailure},
     {ERROR_FILE_CORRUPT, std::nullopt, DosReason::deviceFailure},
     {ERROR_FILE_INVALID, std::nullopt, DosReason::deviceFailure},
+    {ERROR_DISK_CORRUPT, std::nullopt, DosReason::deviceFailure},
+    {ERROR_MEDIA_CHANGED, std::nullopt, DosReason::deviceFailure},
+    // The device or the server took too long to answer.
+    {ERROR_SEM_TIMEOUT, std::nullopt, DosReason::deviceFailure},
+    // The network failed under a share.
+    {ERROR_NETWORK_BUSY, std::nullopt, DosReason::deviceFailure},
+    {ERROR_ADAP_HDW_ERR, std::nullopt, DosReason::deviceFailure},
+    {ERROR_BAD_NET_RESP, std::nullopt, DosReason::deviceFailure},
+    {ERROR_VC_DISCONNECTED, std::nullopt, DosReason::deviceFailure},
+    {ERROR_CONNECTION_ABORTED, std::nullopt, DosReason::deviceFailure},
+    {ERROR_NETWORK_UNREACHABLE, std::nullopt, DosReason::deviceFailure},
+    {ERROR_HOST_UNREACHABLE, std::nullopt, DosReason::deviceFailure},
 };
 
 }  // namespace
